The window tests check refusals and the end of a field edit for save, but leave the same behaviour of revert unchecked. Cover revert there too, and check that export still reaches the window's own delegate when a main window is set, so that regressions show up.

GSWindow documents that save and revert both end the edit under way, then go to mainWin when it is set, else to the delegate, and that a delegate which does not answer them causes a beep and a log line. The table has a row for `save:` with a Bystander and no main window and one for `save:` without a delegate, but no such rows for `revert:`. The edit test, as its name says, is about save and close. If revert lost its beep, or called the delegate while the field was still editing, these checks would not notice.

Export has a similar gap. One row sends `export:` to a Taker without a main window, and another sends it with a main window but no delegate. Neither shows that the delegate still receives the action when both are present, so I add that combination.

I extend the table and the existing edit test instead of writing new tests, because the carrier, the delegates and the typing helper are already there. With a Bystander and no main window, `revert:` has no expectation today; the new row expects empty call lists and 1 beep. With no delegate it expects 0 beeps. With a Taker and a main window, `export:` is expected to give one "export: with sender" on the window's own delegate and nothing on the main window's.

In the edit test, "de" is now ended by revert, and close gets a fresh edit with "fgh". The delegate should then have noted "save:" and "revert:", both with the field no longer editing, which gives false twice. The field must also keep the typed text, since a TextField takes its text when editing ends. I read the expected text from the field again before close, because "fgh" may replace the earlier text or be added to it. The close checks stay, and the test name has to mention revert.

@@ -520,8 +520,11 @@
         {"save to the main window", "save:", Delegate::Taker, true, {}, {"save: with sender"}, 0},
         {"revert to the main window", "revert:", Delegate::Bystander, true, {}, {"revert: with sender"}, 0},
         {"save to a delegate that does not answer", "save:", Delegate::Bystander, false, {}, {}, 1},
+        {"revert to a delegate that does not answer", "revert:", Delegate::Bystander, false, {}, {}, 1},
         {"save without delegate", "save:", Delegate::None, false, {}, {}, 0},
+        {"revert without delegate", "revert:", Delegate::None, false, {}, {}, 0},
         {"export to the delegate", "export:", Delegate::Taker, false, {"export: with sender"}, {}, 0},
+        {"export to the delegate despite a main window", "export:", Delegate::Taker, true, {"export: with sender"}, {}, 0},
         {"export to a delegate that does not answer", "export:", Delegate::Bystander, false, {}, {}, 0},
         {"export is not passed to the main window", "export:", Delegate::None, true, {}, {}, 0},
     };
@@ -576,7 +579,7 @@
     EXPECT_TRUE(log.containsText("passes save: back to itself"));
 }
 
-TEST_F(WindowTags, SaveAndCloseEndTheEditUnderWay)
+TEST_F(WindowTags, SaveRevertAndCloseEndTheEditUnderWay)
 {
     GSMarkupCarrier& carrier = load(windowMarkup("", fixedBox));
     GSWindow& window = this->window(carrier);
@@ -606,6 +609,16 @@
     // The expected text is read from the field, so the check holds whether "de" replaced the old
     // "abc" or was added to it.
     std::string typed = field->displayedText()->utf8();
+    window.revert(nullptr);
+    // The second entry belongs to the revert. The extra parentheses keep the commas inside the
+    // braces from splitting the macro's arguments.
+    EXPECT_EQ(taker->calls, (std::vector<std::string> {"save:", "revert:"}));
+    EXPECT_EQ(taker->fieldWasEditing, (std::vector<bool> {false, false})) << "the edit ended before the delegate reverted";
+    EXPECT_EQ(field->stringValue()->utf8(), typed);
+
+    typeInto("fgh");
+    // Read again, since the field may still hold the text of the earlier edits as well.
+    typed = field->displayedText()->utf8();
     window.close();
     EXPECT_FALSE(field->isEditing());
     // Closing must keep the typed text as the field's value and not throw it away with the edit.
